Trilinear sampling of packaged images goes wrong at the border of an image. Points inside the outer half of a border voxel are blended with 0, so they read too low. Points up to half a voxel outside the image still return part of the border value, although the sampler promises 0 there. Nearest-neighbour sampling has neither problem. Trilinear samples should keep the border voxel's value out to its outer face and be 0 beyond it, so that both samplings agree on where an image ends. Other trilinear samples, and sheet_centres, should stay as they are.

Sampler::samples evaluates each point with nearest_value or trilinear_value, depending on sampling_. The two disagree about where the image ends. nearest_value rounds each coordinate to a whole voxel and passes it to value_at, so a voxel owns everything from half a voxel below its centre to half a voxel above it. trilinear_value takes the voxel below the point and its upper neighbour and blends them. Past the outermost centre, one of those two is outside the grid and contributes 0, so the value fades linearly to 0 over one whole voxel.

That fade is wrong in both halves. In the first half voxel the point is still inside the border voxel, yet its value is already reduced. In the second half voxel the point is outside the image, yet it still receives some of the border value. The header says that samples are 0 at the points outside the image, so the second half contradicts the stated contract, and the first half loses signal that the image does contain.

Take an axis with 10 voxels, all holding the value v. At −0.4, trilinear_value uses −1 as the low voxel, so voxel 0 has weight 0.6 and the result is 0.6v. With the border value held, the result is v. At −0.75 today's result is 0.25v, and it becomes 0. At the far end, 9.3 goes from 0.7v to v, and 9.5 goes from 0.5v to 0. An interior coordinate such as 3.25 keeps its weights of 0.75 and 0.25.

The effect on a whole grid voxel is not small. If a constant image lies on the common 2 mm grid, the sampling points are at −0.375, −0.125, 0.125 and 0.375 voxels from the centre. For the first voxel of an axis they give 0.625v, 0.875v, v and v today, a mean of 0.875v, and at a corner of the grid that factor applies three times, which leaves about 0.67v. An image that is a single slice thick fades on both sides, so its mean along that axis is only 0.75v. In all of these cases the points lie inside the image, and the mean should be v.

I want one definition of the image's extent, so I take the rounding out of nearest_value into nearest_voxel and use it for both samplings. The new trilinear_value_to_faces returns 0 when the nearest voxel is not inside the grid. Otherwise it clamps each coordinate to the range from 0 to size − 1 and lets trilinear_value do the blending. Clamping alone would not be enough, because it would extend the border value indefinitely. Renormalising the weights over the voxels inside the grid would also hold the border value, but it would need the same test for the outside and would complicate the inner loop.

I leave trilinear_value itself unchanged, because sheet_centres also calls it, to compare a voxel with points one voxel away on the common grid. There the fade to 0 is part of the current result, and changing it could alter which voxels at the border of the grid count as centres. A comment on trilinear_value records the difference, so that the two functions are not merged later by mistake.

The boundaries follow the existing rounding, where halves go upward. A point at exactly −0.5 belongs to voxel 0 and gets its full value, while a point at 9.5 rounds to 10 and is outside. The clamp bounds are always in order, because the inside test only passes when every axis has at least one voxel. A coordinate clamped to size − 1 is whole, so the upper neighbour has weight 0. Interior coordinates pass through the clamp unchanged and give the same samples as before.

A test should sample a constant image on the common grid trilinearly at voxel {0, 0, 0} and expect the constant at all 64 points. It should also place an image so that some points fall between half a voxel and one voxel outside it, and expect 0 there. Comparing both samplings on a constant image would pin down the shared extent directly. Templates made from trilinear samples can change where a source image ends inside the common grid, which is the intended difference; probably most of them are already 0 near that border.

@@ -1,8 +1,9 @@
 /*
  * Samples packaged images onto the common grid and provides the mask and volume operations built
  * on it. A Sampler maps each grid voxel's centre into the image's own voxel coordinates and reads
- * a 4×4×4 set of points around it, by nearest neighbour or trilinear weights, with 0 outside the
- * image. Masks and volumes are flat vectors in the grid's i-fastest order. Dilation scatters a
+ * a 4×4×4 set of points around it, by nearest neighbour or trilinear weights. For both, the image
+ * ends at the outer faces of its border voxels, and points outside it give 0.
+ * Masks and volumes are flat vectors in the grid's i-fastest order. Dilation scatters a
  * ball of offsets, and erosion is dilation of the complement. Connected parts are collected by a
  * breadth-first walk through face neighbours that clears each visited voxel from a working copy.
  * smooth convolves along each axis in turn, and sheet_centres uses the Hessian to keep maxima
@@ -40,13 +41,20 @@
   return whole - int(double(whole) > x);
 }
 
-float nearest_value(const Grid& grid, const std::vector<float>& values, const Eigen::Vector3d& at) {
+/// The voxel that the point lies in; it may be outside the grid.
+Voxel nearest_voxel(const Eigen::Vector3d& at) {
   // Halves round upward: 2.5 gives 3 and −2.5 gives −2.
   const auto round_half_up = [](double x) { return whole_below(x + 0.5); };
-  return value_at(grid, values,
-                  {round_half_up(at.x()), round_half_up(at.y()), round_half_up(at.z())});
-}
-
+  return {round_half_up(at.x()), round_half_up(at.y()), round_half_up(at.z())};
+}
+
+float nearest_value(const Grid& grid, const std::vector<float>& values, const Eigen::Vector3d& at) {
+  return value_at(grid, values, nearest_voxel(at));
+}
+
+/// Blends the eight voxels around the point, those outside the grid being 0: past the outermost
+/// centres the value fades to 0 over one voxel. sheet_centres compares neighbours this way; images
+/// are sampled with trilinear_value_to_faces.
 float trilinear_value(const Grid& grid, const std::vector<float>& values,
                       const Eigen::Vector3d& at) {
   // At 3.25 on an axis, low is 3 and the weights are 0.75 and 0.25.
@@ -67,6 +75,19 @@
           sum += weight * double(value_at(grid, values, {low[0] + i, low[1] + j, low[2] + k}));
       }
   return float(sum);
+}
+
+/// The trilinear value anywhere in the grid's voxels, which reach half a voxel beyond their
+/// centres. Between the outermost centres and the outer faces the border values hold; outside the
+/// faces the value is 0.
+float trilinear_value_to_faces(const Grid& grid, const std::vector<float>& values,
+                               const Eigen::Vector3d& at) {
+  // With 10 voxels on an axis, −0.4 is read at 0 and 9.3 at 9, while −0.6 and 9.5 are outside.
+  if (!inside(grid, nearest_voxel(at))) return 0.0F;
+  Eigen::Vector3d held = at;
+  for (int d = 0; d < 3; ++d)
+    held[d] = std::clamp(at[d], 0.0, double(grid.size[std::size_t(d)] - 1));
+  return trilinear_value(grid, values, held);
 }
 
 /// Calls visit(voxel, index) for every voxel of the common grid, i fastest.
@@ -165,8 +186,9 @@
   std::array<float, points_per_voxel> samples{};
   for (std::size_t n = 0; n < samples.size(); ++n) {
     const Eigen::Vector3d at = centre + offsets_[n];
-    samples[n] = sampling_ == Sampling::nearest ? nearest_value(image_.grid, image_.values, at)
-                                                : trilinear_value(image_.grid, image_.values, at);
+    samples[n] = sampling_ == Sampling::nearest
+                     ? nearest_value(image_.grid, image_.values, at)
+                     : trilinear_value_to_faces(image_.grid, image_.values, at);
   }
   return samples;
 }
